When a user drags a row or column border, or drags a row or column to a new place, and the release changes nothing, the grid gives no hint why. A length that is too small, a refused drop and a drop that lands where it started all look the same. Developers need optional diagnostics, off by default, that tell these cases apart. Grid behaviour must stay the same.

MouseUp can finish a sizing or a move without changing anything, and it does so silently. In the sizing branch, a `size` that fails `size > 1` skips SetColWidths and SetRowHeights. In the moving branch, the condition `ok && from != to` merges two different outcomes: the drop check said no, or it said yes but the indexes ended up equal. In each case the user sees an operation that simply did not take, and a developer has to set a breakpoint to learn which condition failed.

The move case is the harder one to work out, because EndColumnDrag and EndRowDrag receive `from` and `to` by reference and may change them. For columns, AdjustColumnDrop in the sizing part takes one off the destination when a column goes forward and is dropped before its target. Suppose column 3 is dropped before column 4. The call starts from 3 and 4, the adjustment makes the destination 3, and `from != to` is false. At present nothing records this. With the new lines, and assuming the drop check accepts, the message reads: move of column 3 before 4 has no effect: accepted as 3 to 3. A refusal says "refused as" instead. To show both views I have to copy the indexes and the drop side before the check runs, since afterwards `from` and `to` hold only the result.

For sizing, the useful values are the cell's index, the computed length and the line position the length came from. If column 2 is released at length 1 with the line at 40, the width stays as it was today and will stay so, but the message now gives 1 and 40. In a right-to-left grid the position has already been mirrored by then, so it is the value that SizedLength works with, not the place on the screen. That suits a diagnostic about the calculation.

The file already uses Qt, so a QLoggingCategory fits better than a switch of our own. These releases are ordinary use, for example a title pressed and let go without dragging, so warnings would be wrong. I make them debug messages and give the category a default threshold of QtWarningMsg, which keeps them off until a logging rule enables `controls.grid.mouse.debug`. While the category is off, qCDebug does not evaluate its streamed arguments, so the only extra work is three small copies per move release and a check of the category per release without effect. I leave successful operations out, because their result shows in the grid itself.

The conditions, the order of the calls and the arguments to MoveColumn, MoveRow and the size setters all stay as they are. A test can enable the category, install a message handler and check three releases: a sizing to length 1, a column dropped before its right-hand neighbour, and a move whose drop check refuses. It should also check that an effective move and a sizing above 1 log nothing in this category, and that the default rules keep it quiet.

@@ -13,12 +13,20 @@
 #include "platform/ui/WinApi.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why the release that ends a sizing or a move changed nothing. Such a release is ordinary
+// use, so the messages are debug ones and stay off until a logging rule turns them on:
+// controls.grid.mouse.debug=true.
+Q_LOGGING_CATEGORY(GridMouseLog, "controls.grid.mouse", QtWarningMsg)
+
+const char* LogCellName(bool Cols) { return Cols ? "column" : "row"; }
 
 // Runs the mouse work of the grid around one state, FGridState. MouseDown chooses between sizing,
 // moving and selecting, MouseMove and the timer carry the chosen one on, and MouseUp applies it or
@@ -427,6 +435,10 @@
         else
           SetRowHeights(FSizing->Index(), size);
         UpdateDesigner();
+      } else {
+        // The position is the one the length was calculated from, mirrored already where that applies.
+        qCDebug(GridMouseLog) << "sizing of" << LogCellName(FGridState == gsColSizingEh) << FSizing->Index()
+                              << "has no effect: length" << size << "with the line at" << FSizing->Pos();
       }
       break;
     }
@@ -439,6 +451,9 @@
       KillGridTimer();
       // Copies, because the drop check may change them before the move.
       int from = FSizing->MoveIndex(), to = FSizing->MovePos();
+      // The drop as the marker showed it, kept for the message below.
+      const int shownFrom = from, shownTo = to;
+      const bool shownAfter = FSizing->MovePosRightSite();
       const bool ok = cols ? EndColumnDrag(from, to, TPoint(X, Y)) : EndRowDrag(from, to, TPoint(X, Y));
       if (ok && from != to) {
         if (cols)
@@ -446,6 +461,12 @@
         else
           MoveRow(from, to);
         UpdateDesigner();
+      } else {
+        // Both pairs are told, since a drop at another cell may still come out as the cell's own
+        // place: column 3 dropped before column 4 stays column 3.
+        qCDebug(GridMouseLog) << "move of" << LogCellName(cols) << shownFrom << (shownAfter ? "after" : "before")
+                              << shownTo << "has no effect:" << (ok ? "accepted as" : "refused as") << from << "to"
+                              << to;
       }
       UpdateEdit();
       break;
